The tests check which voice assign mode belongs to which switch, but not the list of voice assign switches declared for the instrument page, nor the ensemble page's list of control rates. A wrong or missing entry in either list passes unnoticed. We want tests that hold the switch list to the mode lookups in both directions, and the control rates to a rising range from 25 to 3200 Hz.

The voice assign checks work from ids and modes written out by hand. The ids 0, 32, 34, 36 and 12 must give -1 from `VoiceAssignModeOfSwitch`, and the modes 3, 5 and -1 must give 0 from `VoiceAssignSwitchOfMode`. None of this touches `kVoiceAssignSwitches`, the array the header declares beside those functions with 35, 38, 33 and 31. The header also declares `kControlRates`, nine rates from 25 to 3200, where each menu item's id is its rate in Hz. The pages probably build or update their controls from these arrays, so an error there would reach the user even while both lookups are right.

Both arrays are `std::array` with a fixed size, which makes one slip easy. If someone deletes a value and leaves the size alone, the code still compiles and the last element becomes 0. Suppose 31 drops out of the switch list, which then reads 35, 38, 33, 0. The present checks still pass, because they only ask the functions. With the new test, the entry 0 gives mode -1 and fails the `EXPECT_GE`, and id 31 fails as well, because it has mode 4 but is no longer listed.

I could compare each array with a second literal copy, but that would only repeat the header and would have to change with it every time. For the switches there is a better reference, namely the two lookup functions. Each listed switch must have a mode, and that mode must lead back to the same switch. A scan of the ids from -1 to 255 then requires that an id has a mode exactly when it is listed. Id 37, for example, is in none of the hand-written ids around here; the scan expects -1 for it, since it is not in the list. A second scan over the modes -1 to 8 requires that a mode shows either 0 or a listed switch, so mode 3 gives 0 and mode 4 gives 31. The existing explicit cases stay, since they pin concrete values that a consistency check alone would not.

The control rates have no lookup to compare against, so I check the properties that matter in a menu: it starts at 25, ends at 3200, and each rate is greater than the one before. This rules out a duplicate id, a swapped pair and the trailing 0 of a shortened list. It does not fix the middle values, so replacing 400 with 500 would still pass. I accept that, because a deliberate change of one rate should not need a matching change here.

The rest is small. The membership test needs `<algorithm>` for `std::find`, and the index over the rates needs `<cstddef>` for `std::size_t`. The comment at the top of the file lists what the tests cover, so it has to mention the control rates too. All the new expectations follow from the values and rules the header states, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The function pages' rules: the page that fits each module type, the Sync Clock's menus, the
-// voice assign switches and the info field's looks.
+// ensemble page's control rates, the voice assign switches and the info field's looks.
 #include "FunctionPageRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace function_page_rules_test {
@@ -122,6 +124,35 @@
         EXPECT_EQ(VoiceAssignSwitchOfMode(mode), 0) << mode;
 }
 
+// The list of switches and the two lookups agree: what is listed has a mode, what is not has none.
+TEST(FunctionPageRulesTest, VoiceAssignListMatchesTheLookups) {
+    const auto listed = [](int32_t id) {
+        return std::find(kVoiceAssignSwitches.begin(), kVoiceAssignSwitches.end(), id) !=
+               kVoiceAssignSwitches.end();
+    };
+    for (int32_t id : kVoiceAssignSwitches) {
+        const int32_t mode = VoiceAssignModeOfSwitch(id);
+        EXPECT_GE(mode, 0) << id;
+        EXPECT_EQ(VoiceAssignSwitchOfMode(mode), id) << mode;
+    }
+    for (int32_t id = -1; id <= 255; ++id)
+        EXPECT_EQ(VoiceAssignModeOfSwitch(id) != -1, listed(id)) << id;
+    // A mode shows a switch of the list or none at all.
+    for (int32_t mode = -1; mode <= 8; ++mode) {
+        const int32_t shown = VoiceAssignSwitchOfMode(mode);
+        EXPECT_EQ(shown != 0, listed(shown)) << mode;
+    }
+}
+
+// The rates are the menu's item ids as well, so none may come twice; a list shorter than its
+// declared size would end in 0.
+TEST(FunctionPageRulesTest, ControlRatesRise) {
+    EXPECT_EQ(kControlRates.front(), 25);
+    EXPECT_EQ(kControlRates.back(), 3200);
+    for (std::size_t i = 1; i < kControlRates.size(); ++i)
+        EXPECT_LT(kControlRates[i - 1], kControlRates[i]) << i;
+}
+
 // The two looks differ in font and ground, so a switch between them shows.
 TEST(FunctionPageRulesTest, InfoFieldLooks) {
     const InfoFieldLook readOnly = InfoFieldLookFor(true);
